The tests for the log writer leave several of its documented promises unchecked. Lines from competing threads are checked only for their shape, so lost or reordered lines would pass. Nothing closes the log while threads are still writing. The rotation table uses only a limit of 0, although a negative limit also means 2 MiB, and one of its labels describes the wrong case. The rule that the extra log never rotates is not tested either. Please make the tests cover these promises, so that a regression in any of them fails clearly.

The header of the log writer promises that lines from any task are written whole and in order, that a limit of 0 or less means 2 MiB, that writes after Close are dropped, and that the extra log is never rotated. The tests check some of this, but the threaded test and the rotation table both stop short. All the work here is in the tests, and the writer itself stays as it is.

The threaded test is the weakest. It starts four threads with 200 lines each, joins the two surviving files into one string, matches each line against a regular expression and finally expects n to be greater than 0. The task digit and the three-digit line number are matched but never read. If task 2 had line 013 before line 012, both lines would match and the test would pass. A single surviving line would be enough too.

More can be expected, because the outcome is fully determined even though the interleaving is not. Each formatted line is 16 characters of prefix, 40 x's and a newline, which makes 57 bytes. With the limit at 4096, 71 lines take 4047 bytes and a 72nd would make 4104, so a generation holds exactly 71 lines. The 800 lines therefore fill 11 generations, which is 781 lines, and leave 19 for the current file. The ".1" file must be 4047 bytes and the current file 1083 bytes, whichever thread wins each turn.

The order can be pinned as well. The two surviving files together are the last 90 lines written. If a task appears there at all, its lines must be consecutive and must end at 199. A task that has 23 surviving lines must show 177 to 199. I cannot require all four tasks to appear, because one thread may finish early and have all its lines rotated away. The check therefore runs over the tasks that are found, and the total of 90 makes sure that nothing is missing overall.

The present regular expression can supply these numbers once it captures the task and the line number. A fixture helper, NumbersByTask, returns the numbers per task in file order and reports any line of another shape as a failure. It also checks that the text ends in a newline, because std::getline accepts a last line without one. Counting builds the expected run of numbers, so a mismatch prints both vectors instead of a bare false.

The return value of Write is ignored in the threads today, although the header says it always reports every byte. I count finished writes and wholly reported writes in two atomics, rather than using an EXPECT inside each thread. The counts are checked after the join, so a failure gives one message and not up to 800. The two counts are separate for a reason that matters in the next case.

That next case is closing while threads are still writing. No thread is running any more when the present threaded test calls Close. A real shutdown can probably overlap with a late log line. The promise to drop later writes should then mean that each task's output is cut off between two lines and has no gap before the cut. With the default limit, 800 lines come to 45600 bytes, so no rotation interferes, and each task's surviving numbers must start at 0 and be consecutive.

The moment of the close depends on the scheduler, so the checks must hold for any moment. Closing straight after starting the threads could leave an empty file and prove nothing. The test therefore waits until 100 writes have finished, and the file must then hold at least 5700 bytes. The wait uses the count of finished writes, not the count of wholly reported ones. If Write returned a wrong size, the loop would still end and the later check would fail, rather than the test hanging.

I read the file right after Close and again after the threads are joined, and expect the same text. This shows that the remaining writes really were dropped. The result of Close is kept and checked with EXPECT_TRUE only after the join. An ASSERT before the join would return while the std::thread objects are still joinable, and their destructors would end the whole test program.

The rotation table passes 0 to Open in every row, so it covers only one way of asking for the default. A limit column lets the same loop cover -1, and also a limit of 100 that is passed in. For -1, a file of 2097142 bytes plus 10 lands on 2097152 and stays, while 11 more bytes rotate it. For 100, a file of 90 bytes behaves the same way with 10 and 11 more bytes. A last row starts with 250 bytes under a limit of 100, as happens when a limit is lowered, and one more byte must rotate it.

The first row's label also has to change. It says "one byte under the limit after the write", but 2097142 plus 10 is exactly the 2 MiB limit, as the comment above the rows says. Someone who reads a failure there would look for the wrong boundary. The expectation in that row is right and stays, and only the text becomes accurate.

For the extra log, I fill a file to exactly the default limit before opening it with OpenExtra. I then write a short line, another 2 MiB block and a last line. An ordinary log would rotate on the first of these writes. Here no ".1" file may appear, and the one file must hold everything in order. The contents are compared with EXPECT_TRUE and only the size is printed, because EXPECT_EQ would print more than 4 MiB of text on a failure.

One alternative would be to leave the threaded test alone and add a separate ordering test beside it. That would repeat the same threads and the same parsing, and the weak test would still look like coverage. Sharing the writing threads and the parser through the fixture keeps both threaded tests short, and the stronger checks include what the old ones established: 90 lines is more than 0, and each line must still match the whole pattern.

The new code needs atomic and numeric, and I also include map, sstream and vector directly, since the file uses them already. The description at the top of the file should mention the new cases. The expected sizes assume that renaming works in the temporary folder, which the present rotation rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the log writer against real files in a fresh temporary folder for each fixture test, and
  * checks contents, sizes and permission bits on disk afterwards. The cases cover the rotation
- * boundary, closing, refused paths and several threads sharing one Writer. The last test needs no
+ * boundary, the default limit, closing, refused paths, the extra log growing past that limit, and
+ * the order of lines from several threads, also when Close cuts them off. The last test needs no
  * folder: it passes UserDir a made-up environment, so the real one has no effect, and matches a
  * formatted line by its shape.
  */
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 
@@ -42,6 +48,54 @@
     // lstat reports on a link itself, not on its target. A path that cannot be examined gives 0.
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+
+  static constexpr int kTasks = 4;
+  static constexpr int kLines = 200;
+  struct Tally {
+    std::atomic<int> whole{0};  // writes that reported every byte
+    std::atomic<int> done{0};   // writes that returned, whatever they reported
+  };
+  // Starts one thread per task; each writes its kLines numbered lines of 57 bytes to `log`. The
+  // caller joins them, and keeps `log` and `tally` alive until then.
+  static std::vector<std::thread> StartTasks(Writer& log, Tally& tally) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTasks; ++t) {
+      threads.emplace_back([&log, &tally, t] {
+        for (int i = 0; i < kLines; ++i) {
+          const std::string line = fmt::format("task {} line {:03} {}\n", t, i, std::string(40, 'x'));
+          if (log.Write(line) == line.size()) ++tally.whole;
+          ++tally.done;
+        }
+      });
+    }
+    return threads;
+  }
+  // The line numbers of each task found in `text`, in the order they stand there. A line that is
+  // not whole fails the test.
+  static std::map<int, std::vector<int>> NumbersByTask(const std::string& text) {
+    // getline below would accept a last line without its newline.
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    const std::regex line(R"(task ([0-3]) line (\d{3}) x{40})");
+    std::map<int, std::vector<int>> numbers;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) {
+      std::smatch m;
+      if (std::regex_match(l, m, line)) {
+        numbers[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
+      } else {
+        ADD_FAILURE() << "not a whole line: " << l;
+      }
+    }
+    return numbers;
+  }
+  // first, first + 1, ... : `count` numbers without a gap.
+  static std::vector<int> Counting(int first, size_t count) {
+    std::vector<int> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+  }
+
   std::string dir_;
 };
 
@@ -49,6 +103,7 @@
   const long long mib2 = 2 * 1024 * 1024;
   struct Row {
     const char* what;
+    long long limit;  // as passed to Open
     long long before;
     size_t write;
     bool rotated;
@@ -56,9 +111,14 @@
   // 2 MiB is 2097152 bytes: 10 more on top of 2097142 land exactly on the limit and stay, while 11
   // make 2097153 and rotate.
   const std::vector<Row> rows = {
-      {"one byte under the limit after the write", mib2 - 10, 10, false},
-      {"one byte over", mib2 - 10, 11, true},
-      {"an empty file is never rotated", 0, 3 * 1024 * 1024, false},
+      {"exactly at the default limit after the write", 0, mib2 - 10, 10, false},
+      {"one byte over the default limit", 0, mib2 - 10, 11, true},
+      {"an empty file is never rotated", 0, 0, 3 * 1024 * 1024, false},
+      {"a negative limit is the default: exactly at it", -1, mib2 - 10, 10, false},
+      {"a negative limit is the default: one byte over", -1, mib2 - 10, 11, true},
+      {"exactly at a limit of 100", 100, 90, 10, false},
+      {"one byte over a limit of 100", 100, 90, 11, true},
+      {"a file already larger than a lowered limit", 100, 250, 1, true},
   };
   for (const auto& r : rows) {
     // The row's index names its folder, so no row sees another's files.
@@ -70,7 +130,7 @@
       std::ofstream(folder + "/shell.log") << std::string(r.before, 'o');
     }
     // Opened only after the filling, because the starting size is read at open.
-    auto w = Open(folder, "shell.log", 0);  // 0: the 2 MiB default
+    auto w = Open(folder, "shell.log", r.limit);  // 0 or less: the 2 MiB default
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ((*w)->Write(std::string(r.write, 'n')), r.write);
     ASSERT_TRUE((*w)->Close());
@@ -154,32 +214,69 @@
   EXPECT_EQ(Mode(dir_ + "/new"), 0600u);
 }
 
+TEST_F(ShellLog, ExtraLogIsNeverRotated) {
+  const std::string path = dir_ + "/extra.log";
+  const std::string before(static_cast<size_t>(kDefaultLimit), 'o');
+  const std::string big(static_cast<size_t>(kDefaultLimit), 'n');
+  std::ofstream(path) << before;
+  auto w = OpenExtra(path);
+  ASSERT_TRUE(w) << w.error();
+  // The file stands at the default limit, so an ordinary log would rotate on the first write.
+  (*w)->Write("first\n");
+  (*w)->Write(big);
+  (*w)->Write("last\n");
+  ASSERT_TRUE((*w)->Close());
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  const std::string all = Read(path);
+  // Not EXPECT_EQ, which would print over 4 MiB when it fails.
+  EXPECT_TRUE(all == before + "first\n" + big + "last\n") << "size " << all.size();
+}
+
 TEST_F(ShellLog, LinesFromManyTasksStayWhole) {
   // Each line is 57 bytes, so 71 fit in 4096 and the 800 lines force many rotations while the
   // threads compete.
   auto w = Open(dir_, "shell.log", 4096);
   ASSERT_TRUE(w);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        (*w)->Write(fmt::format("task {} line {:03} {}\n", t, i, std::string(40, 'x')));
-    });
-  }
+  Tally tally;
+  auto threads = StartTasks(**w, tally);
   for (auto& th : threads) th.join();
-  (*w)->Close();
-  // Only the last two generations survive, so the test checks that the remaining lines are whole,
-  // not that all 800 are there.
-  std::string all = Read(dir_ + "/shell.log.1") + Read(dir_ + "/shell.log");
-  std::regex line(R"(task [0-3] line \d{3} x{40})");
-  std::istringstream in(all);
-  std::string l;
-  int n = 0;
-  while (std::getline(in, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  ASSERT_TRUE((*w)->Close());
+  EXPECT_EQ(tally.whole.load(), kTasks * kLines);
+  // 800 lines are 11 full generations of 71 and 19 lines more. The last full one and the 19 survive,
+  // whichever way the threads took turns.
+  const std::string older = Read(dir_ + "/shell.log.1");
+  const std::string newer = Read(dir_ + "/shell.log");
+  EXPECT_EQ(older.size(), 71u * 57u);
+  EXPECT_EQ(newer.size(), 19u * 57u);
+  size_t n = 0;
+  for (const auto& [task, numbers] : NumbersByTask(older + newer)) {
+    // This is the end of the log, so a task found in it runs without a gap up to its last line. A
+    // task that finished early may be missing altogether.
+    const int first = kLines - static_cast<int>(numbers.size());
+    EXPECT_EQ(numbers, Counting(first, numbers.size())) << "task " << task;
+    n += numbers.size();
+  }
+  EXPECT_EQ(n, 90u);
+}
+
+TEST_F(ShellLog, CloseCutsTasksOffBetweenLines) {
+  auto w = Open(dir_, "shell.log", 0);  // all 800 lines stay far below the default limit
+  ASSERT_TRUE(w) << w.error();
+  Tally tally;
+  auto threads = StartTasks(**w, tally);
+  // Some lines have to be there before the close. After that its moment is up to the scheduler, and
+  // the checks hold for any.
+  while (tally.done < 100) std::this_thread::yield();
+  const auto closed = (*w)->Close();
+  const std::string at_close = Read(dir_ + "/shell.log");
+  // Nothing may leave the test before this join: a thread destroyed unjoined ends the program.
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(tally.whole.load(), kTasks * kLines);  // dropped lines are reported whole too
+  EXPECT_GE(at_close.size(), 100u * 57u);
+  EXPECT_EQ(Read(dir_ + "/shell.log"), at_close);
+  for (const auto& [task, numbers] : NumbersByTask(at_close))
+    EXPECT_EQ(numbers, Counting(0, numbers.size())) << "task " << task;
 }
 
 TEST(ShellLogText, UserDirAndLineFormat) {
